The replay run tests mostly look at the r2 engine. What the handler prepares for a run (the range's seconds, run id, event limit, warm-up, session rows and choice of strategy) is checked without naming an engine, so a fault limited to the r4 dry run would pass. Please hold r4 to those same checks. The tests should also show that a run of one engine refuses a request for the other, that a running job keeps its bars when the loaded data is replaced, and that the request's event limit cuts a dry run's events to the first ones.

The fixture's run() hands its members to the handler exactly as they come, and run_with_strategy() only puts the strategy in front. A case that names no engine in its body therefore gets the default, which is r2. ThirtyOneDaysRunAndTheJobOwnsTheRangesSeconds, RunIdEventLimitWarmUpAndSessionRowsReachTheJob and the case on the order of strategy sources are all plain TEST_F cases on that fixture, so what they say about the job is said for r2 alone.

That matters because ReplayRunJob is one type read by both engines. Its header documents the members without reference to an engine: warm-up is set only when asked for and possibly empty, and session rows are null unless asked for. If the handler ever fills the job differently on the r4 path, for example by skipping the event limit's maximum, nothing in these cases notices.

The fakes add to the problem. Seen counts runs and keeps the job, but it does not say which fake was called. OnlyTheExactNameR4SelectsTheDryRun has to infer the engine from the caveat in the answer. The r4 fake also always returns the same output, family hl_band with two minute bars and no trades, so no request through the handler with these fakes can show a dry run's events being cut.

My way is a value-parameterized fixture, ReplayRunEngines, derived from ReplayRun. ReplayRun gets a member engine_choice that run() appends to the members. It is empty by default, so the cases that write their own engine member keep sending the same body. The derived SetUp fills it for r4 and leaves it empty for r2. The r2 instance thus sends the bodies these cases send today, and the r4 instance adds the engine name.

The alternative already in the code is the loop in ARunWhoseClientWentAwayKeepsThePermitUntilItEnds, which goes over an empty string and the r4 member. Repeating that loop in each case would indent long bodies and carry state from one engine's pass into the next, since the loop shares one fixture. With parameters each engine gets a fresh LocalAppState and a fresh Seen, and the test's name says which engine failed. I turn that loop into a parameterized case as well, so there is one way of doing this rather than two.

Running under the r4 name proves little if the handler silently picks r2. So Seen records the engine that ran, and TearDown of the new fixture compares it with the parameter whenever something ran. In the test of the exact name, the record is compared directly with the wanted engine. The caveat comparison stays beside it, because it checks something else, namely that the answer matches the engine.

Three cases need an engine that stops halfway: the client that leaves, the data that is replaced, and the permit between engines. The present code builds this with two promises and two wrapped lambdas inside the test. I move that into held(), which returns a HeldRun with the gated options, an entered promise and a release promise. Because entered can be set only once, one HeldRun serves one run, and its comment says so. If an assertion leaves the test early, destroying release makes the shared future ready with a broken promise, and wait() returns, so the engine is not left at the gate.

For the event limit I use the values around the maximum. kReplayRunMaxEventLimit is 50,000, so a request for 49,999 or 50,000 has to reach the job unchanged, and 50,001 has to arrive as 50,000. Zero and one stay as they are, which also guards against zero being read as a missing value. std::min expresses the expectation, so I include <algorithm>, which the file's use of std::is_sorted calls for anyway.

Warm-up has an edge worth fixing in place. With a single minute bar at Japan midnight of 5 January and a range that starts that day, there is no earlier bar. The job should then carry a warm-up that is present and empty, which is different from one that was not asked for. The same case sends warmup, session and include_events as false and expects what leaving them out gives.

ReplayRunJob is documented as owning everything a run reads, so that it survives a swap of the loaded data. To pin that down I wait until the engine has entered, set bars_1s to null and replace the minute cache with an empty one, and only then open the gate. The job must still hold 120 seconds and one warm-up bar. A new request at that point gets 503, which confirms that the loaded source really is gone.

For the permit between engines I let r4 hold it while r2 asks, and then the other way round. Both requests get 429 while the first run is held, and 200 once it has answered. I compare only the status there, not the message: the wording for an r4 request still has to be checked, and the header promises one permit for the whole process rather than a text. Four runs in total show that the refused requests reached no engine.

The dry run's events now go through the handler. Seen holds the output the r4 fake returns, and a test can fill it with two trades and one rejected signal, which make nine events. A request with a limit of 4 must give four events equal to the first four of the uncut answer, with total_events 9 and truncated true. A limit of 9 gives all nine with truncated false. Today the r4 fake has no trades to return, so the same request cannot show any cut.

I compare the events as JSON text, because a failure then prints something readable, and because the header promises the first event_limit events rather than just that many. A further case feeds r4_replay_response a dry run without trades or rejections. Its total is 0, so truncated is false even with a limit of 0, and events is an empty list when asked for and absent otherwise. That boundary differs from nine events with limit 0, where the list is also empty but truncated is true.

The comment at the top of the file counts the tests that feed a hand-made dry run to r4_replay_response, and that count becomes three, so I correct it and mention the per-engine cases. The parameterized tests carry the suite name Engines/ReplayRunEngines instead of ReplayRun, which matters only to someone filtering by the old name. The checks themselves stay, and the handler needs no change: it probably prepares the job before it branches on the engine, and the r4 instances are there to keep it so.

@@ -2,14 +2,16 @@
  * Checks a replay run from request to answer: refusals, the choice of strategy and engine, the run
  * permit, the timeout and the shape of the reply. The ReplayRun fixture calls the handler directly
  * with fake engines that record their job in a shared Seen, so tests can inspect what the handler
- * prepared. Two tests feed a hand-made dry run to r4_replay_response, and the last one posts
- * through the router to the real engines. All runs share the permit in R2_REPLAY_LOCAL_SEMAPHORE,
+ * prepared; the tests of ReplayRunEngines run once for each engine. Three tests feed a hand-made
+ * dry run to r4_replay_response, and the last one posts through the router to the real engines.
+ * All runs share the permit in R2_REPLAY_LOCAL_SEMAPHORE,
  * so a test that holds an engine at a gate has to open it again.
  */
 #include "server/replay_run_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -109,6 +111,10 @@
   // Empty until an engine has run, then replaced by each later run. Tests read it after the answer
   // has arrived.
   std::optional<ReplayRunJob> job;
+  // "r2" or "r4": the fake that ran last.
+  std::string engine;
+  // What the r4 fake returns; a test may fill it before its run.
+  R4ReplayDryRunOutput dry;
 };
 
 // Takes the members without their braces, so that callers can join pieces with commas.
@@ -117,6 +123,15 @@
   EXPECT_TRUE(read) << members << ": " << (read ? "" : read.error().text());
   return read.value_or(R2ReplayRunRequest{});
 }
+
+/// Options whose engines stop before they do their work. `entered` is set when one has begun, and
+/// it goes on once `release` is set. A promise can be set only once, so each serves a single run.
+struct HeldRun {
+  ReplayRunOptions options;
+  // Shared, because the engines are stored in copyable functions.
+  std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+};
 
 struct ReplayRun : ::testing::Test {
   local_db::testing::TempDir dir;
@@ -127,11 +142,17 @@
   ReplayRunOptions options;
   /// The strategy every body carries unless it says otherwise.
   std::string strategy = R"("strategy":)" + json::to_text(spec_of(1));
+  /// Put after the members of every body that run() sends, with its leading comma; empty leaves
+  /// the choice of engine to the members.
+  std::string engine_choice;
 
   void SetUp() override {
     state.bars_1s = seconds_from_0900(120);
+    seen->dry.family_name = "hl_band";
+    seen->dry.minute_bars = 2;
     options.r2 = [seen = seen](ReplayRunJob job) -> Result<R2ReplayRunResponse> {
       ++seen->runs;
+      seen->engine = "r2";
       R2ReplayRunResponse out;
       out.summary.run_id = job.run_id;
       out.summary.bars_processed = job.bars_1s.size();
@@ -143,21 +164,54 @@
       ++seen->runs;
       // This engine gets the job by const reference, so recording it takes a copy.
       seen->job = job;
-      R4ReplayDryRunOutput out;
-      out.family_name = "hl_band";
-      out.minute_bars = 2;
-      return out;
+      seen->engine = "r4";
+      return seen->dry;
     };
   }
 
   // State and options are passed anew on each call, so a test can change them between runs. await
   // covers both a refusal that is ready at once and an answer that comes later.
   Response run(const std::string& members) {
-    return await(run_r2_replay_handler_local(state, request_of(members), options));
+    return await(run_r2_replay_handler_local(state, request_of(members + engine_choice), options));
   }
   // A comma follows the strategy, so `members` must not be empty.
   Response run_with_strategy(const std::string& members) { return run(strategy + "," + members); }
+
+  // The present engines behind a gate; `options` itself stays as it is.
+  HeldRun held() {
+    HeldRun hold;
+    hold.options = options;
+    const std::shared_future<void> gate = hold.release.get_future().share();
+    hold.options.r2 = [gate, entered = hold.entered, inner = options.r2](ReplayRunJob job) {
+      entered->set_value();
+      gate.wait();
+      return inner(std::move(job));
+    };
+    hold.options.r4 = [gate, entered = hold.entered, inner = options.r4](const ReplayRunJob& job) {
+      entered->set_value();
+      gate.wait();
+      return inner(job);
+    };
+    return hold;
+  }
 };
+
+/// The tests that have to hold for either engine; the parameter is its name.
+struct ReplayRunEngines : ReplayRun, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    ReplayRun::SetUp();
+    // r2 is what a body gets that names no engine.
+    if (GetParam() == "r4") engine_choice = R"(,"engine":"r4")";
+  }
+  // Without this a test could pass under the name of an engine that never ran.
+  void TearDown() override {
+    if (seen->runs > 0) EXPECT_EQ(seen->engine, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ReplayRunEngines, ::testing::Values("r2", "r4"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ReplayRun, WithoutASecondsSourceEveryBodyIs503BeforeTheStrategyIsRead) {
   // The second body has unreadable dates and an unknown preset, yet gets the same 503, so neither
@@ -239,7 +293,7 @@
   EXPECT_EQ(run_with_strategy(R"("from":"2024-01-04","to":"2024-01-05")").status, 200);
 }
 
-TEST_F(ReplayRun, ThirtyOneDaysRunAndTheJobOwnsTheRangesSeconds) {
+TEST_P(ReplayRunEngines, ThirtyOneDaysRunAndTheJobOwnsTheRangesSeconds) {
   // 5 January to 5 February is exactly 31 days with the end excluded, the longest range that
   // passes.
   const Response r = run_with_strategy(R"("from":"2024-01-05","to":"2024-02-05")");
@@ -260,7 +314,7 @@
   EXPECT_TRUE(seen->job->bars_1s.empty());
 }
 
-TEST_F(ReplayRun, RunIdEventLimitWarmUpAndSessionRowsReachTheJob) {
+TEST_P(ReplayRunEngines, RunIdEventLimitWarmUpAndSessionRowsReachTheJob) {
   std::vector<OhlcBar> minutes;
   // Japan midnight of 2024-01-03, 01-04 and 01-05.
   for (uint32_t d = 3; d <= 5; ++d) {
@@ -311,9 +365,38 @@
   EXPECT_EQ(seen->job->event_limit, 0u);
 }
 
+TEST_P(ReplayRunEngines, TheEventLimitIsKeptUpToTheMaximumAndLoweredAboveIt) {
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, kReplayRunMaxEventLimit - 1,
+                               kReplayRunMaxEventLimit, kReplayRunMaxEventLimit + 1}) {
+    SCOPED_TRACE(limit);
+    const Response r = run_with_strategy(R"("from":"2024-01-05","to":"2024-01-06","event_limit":)" +
+                                         std::to_string(limit));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(seen->job->event_limit, std::min(limit, kReplayRunMaxEventLimit));
+  }
+}
+
+TEST_P(ReplayRunEngines, WarmUpIsEmptyWithoutEarlierMinutesAndAbsentWhenDeclined) {
+  // The only minute is the first of the range, so none lies before it.
+  state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(
+      std::vector<OhlcBar>{synthetic::flat_bar(ct::DateTime{{2024, 1, 5}, 0, 0, 0}, 38000)}));
+  const std::string dates = R"("from":"2024-01-05","to":"2024-01-06")";
+  ASSERT_EQ(run_with_strategy(dates + R"(,"warmup":true)").status, 200);
+  ASSERT_TRUE(seen->job->warmup_1m) << "asked for, so present";
+  EXPECT_TRUE(seen->job->warmup_1m->empty());
+
+  // A spoken false is the same as leaving the member out.
+  ASSERT_EQ(
+      run_with_strategy(dates + R"(,"warmup":false,"session":false,"include_events":false)").status,
+      200);
+  EXPECT_FALSE(seen->job->warmup_1m);
+  EXPECT_EQ(seen->job->session_rows, nullptr);
+  EXPECT_FALSE(seen->job->include_events);
+}
+
 // The order is document, then settings, then preset id. Each of the first two requests adds an id
 // that would give 404 if it were looked up, so a 200 shows that the stronger source was taken.
-TEST_F(ReplayRun, TheStrategyWinsOverSettingsAndPresetsAndSettingsOverPresets) {
+TEST_P(ReplayRunEngines, TheStrategyWinsOverSettingsAndPresetsAndSettingsOverPresets) {
   // An unknown preset id beside a document is never looked up.
   Response r =
       run_with_strategy(R"("preset_id":"no-such-preset","from":"2024-01-05","to":"2024-01-06")");
@@ -358,8 +441,9 @@
     ASSERT_EQ(r.status, 200) << engine << r.body;
     const json::Value answer = body_of(r);
     const json::Value* caveats = answer.find("caveats");
-    // The answer does not name its engine, so the caveat identifies it: the r2 fake returns none,
-    // while a dry run's answer carries exactly this one.
+    EXPECT_EQ(seen->engine, want) << engine;
+    // The answer does not name its engine, but its caveat has to agree with the one that ran: the
+    // r2 fake returns none, while a dry run's answer carries exactly this one.
     const bool r4 =
         caveats->as_array()->size() == 1 && *caveats->as_array()->at(0).as_string() == kR4Caveat;
     EXPECT_EQ(r4 ? "r4" : "r2", want) << engine;
@@ -439,48 +523,75 @@
   EXPECT_EQ(seen->runs, 2);
 }
 
-TEST_F(ReplayRun, ARunWhoseClientWentAwayKeepsThePermitUntilItEnds) {
-  // Both engines are tried, each with fresh promises, since a promise can be set only once.
-  for (const std::string engine : {"", R"(,"engine":"r4")"}) {
-    SCOPED_TRACE(engine);
-    auto release = std::make_shared<std::promise<void>>();
-    auto entered = std::make_shared<std::promise<void>>();
-    const auto gate = release->get_future().share();
-    auto inner_r2 = options.r2;
-    auto inner_r4 = options.r4;
-    ReplayRunOptions blocked = options;
-    blocked.r2 = [gate, entered, inner_r2](ReplayRunJob job) {
-      // Reports that the engine is running before it blocks. These blocked options serve a single
-      // run, because setting the promise again would throw.
-      entered->set_value();
-      gate.wait();
-      return inner_r2(std::move(job));
-    };
-    blocked.r4 = [gate, entered, inner_r4](const ReplayRunJob& job) {
-      entered->set_value();
-      gate.wait();
-      return inner_r4(job);
-    };
-    const std::string body = strategy + R"(,"from":"2024-01-05","to":"2024-01-06")" + engine;
-    Reply first = run_r2_replay_handler_local(state, request_of(body), blocked);
+TEST_P(ReplayRunEngines, ARunWhoseClientWentAwayKeepsThePermitUntilItEnds) {
+  const std::string body = strategy + R"(,"from":"2024-01-05","to":"2024-01-06")";
+  HeldRun hold = held();
+  Reply first =
+      run_r2_replay_handler_local(state, request_of(body + engine_choice), hold.options);
+  ASSERT_TRUE(first.later);
+  // Without this wait the client could leave before the engine had begun, and the test would not
+  // show that a running job keeps the permit.
+  hold.entered->get_future().wait();
+  // The client gives up: the run computes on, and so it still counts.
+  first.later->abandon();
+  first.later.reset();
+  // This call uses the engines without the gate, so the 429 comes from the permit alone.
+  EXPECT_EQ(run(body).status, 429);
+
+  hold.release.set_value();
+  // The permit comes back once the run has ended; waiting for it orders
+  // this thread after the run.
+  R2_REPLAY_LOCAL_SEMAPHORE.acquire();
+  // Given back at once, because the test took it merely to wait and the next run needs it.
+  R2_REPLAY_LOCAL_SEMAPHORE.release();
+  EXPECT_EQ(run(body).status, 200);
+  EXPECT_EQ(seen->runs, 2) << "the run without a client and the last one";
+}
+
+TEST_P(ReplayRunEngines, ARunKeepsItsBarsWhenTheLoadedDataIsReplaced) {
+  state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(
+      std::vector<OhlcBar>{synthetic::flat_bar(ct::DateTime{{2024, 1, 4}, 0, 0, 0}, 38000)}));
+  const std::string body = strategy + R"(,"from":"2024-01-05","to":"2024-01-06","warmup":true)";
+  HeldRun hold = held();
+  Reply first =
+      run_r2_replay_handler_local(state, request_of(body + engine_choice), hold.options);
+  ASSERT_TRUE(first.later);
+  hold.entered->get_future().wait();
+  // The engine has its job by now but has not read it yet.
+  state.bars_1s = nullptr;
+  state.bars_1m->value = std::make_shared<Bars1mCache>();
+  hold.release.set_value();
+
+  EXPECT_EQ(await(first).status, 200);
+  ASSERT_TRUE(seen->job);
+  EXPECT_EQ(seen->job->bars_1s.size(), 120u);
+  ASSERT_TRUE(seen->job->warmup_1m);
+  EXPECT_EQ(seen->job->warmup_1m->size(), 1u);
+  // A new request does see that the source is gone.
+  EXPECT_EQ(run(body).status, 503);
+}
+
+// There is one permit for both engines and not one for each.
+TEST_F(ReplayRun, ARunOfOneEngineRefusesTheOther) {
+  const std::string body = strategy + R"(,"from":"2024-01-05","to":"2024-01-06","engine":)";
+  const std::pair<std::string, std::string> cases[] = {{"r4", "r2"}, {"r2", "r4"}};
+  for (const auto& [holder, other] : cases) {
+    SCOPED_TRACE(holder + " holds the permit");
+    HeldRun hold = held();
+    Reply first = run_r2_replay_handler_local(state, request_of(body + "\"" + holder + "\""),
+                                              hold.options);
     ASSERT_TRUE(first.later);
-    // Without this wait the client could leave before the engine had begun, and the test would not
-    // show that a running job keeps the permit.
-    entered->get_future().wait();
-    // The client gives up: the run computes on, and so it still counts.
-    first.later->abandon();
-    first.later.reset();
-    // This call uses the unblocked engines, so the 429 comes from the permit alone.
-    EXPECT_EQ(run(body).status, 429);
-
-    release->set_value();
-    // The permit comes back once the run has ended; waiting for it orders
-    // this thread after the run.
-    R2_REPLAY_LOCAL_SEMAPHORE.acquire();
-    // Given back at once, because the test took it merely to wait and the next run needs it.
-    R2_REPLAY_LOCAL_SEMAPHORE.release();
-    EXPECT_EQ(run(body).status, 200);
-  }
+    hold.entered->get_future().wait();
+    EXPECT_EQ(run(body + "\"" + other + "\"").status, 429);
+
+    hold.release.set_value();
+    EXPECT_EQ(await(first).status, 200);
+    EXPECT_EQ(seen->engine, holder);
+    EXPECT_EQ(run(body + "\"" + other + "\"").status, 200);
+    EXPECT_EQ(seen->engine, other);
+  }
+  // Two runs in each case: the refused requests reached no engine.
+  EXPECT_EQ(seen->runs, 4);
 }
 
 // Differs from a client that left: at the timeout the permit is free although the engine is still
@@ -601,6 +712,62 @@
     EXPECT_LT(text.find("\"summary\""), text.find("\"caveats\""));
     EXPECT_LT(text.find("\"exact_warmup_applied\""), text.find("\"total_events\""));
     EXPECT_LT(text.find("\"total_events\""), text.find("\"truncated\""));
+  }
+}
+
+TEST(R4ReplayResponse, ARunWithoutTradesOrRejectionsIsNeverTruncated) {
+  R4ReplayDryRunOutput dry;
+  dry.family_name = "hl_band";
+  dry.minute_bars = 7;
+  ReplayRunJob job;
+  job.strategy = spec_of(1);
+  job.run_id = "r";
+  for (const uint64_t limit : {uint64_t{0}, kReplayRunDefaultEventLimit}) {
+    for (const bool include : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (include ? " with events" : " without"));
+      job.event_limit = limit;
+      job.include_events = include;
+      const R2ReplayRunResponse out = r4_replay_response(job, dry);
+      EXPECT_EQ(out.summary.bars_processed, 7u);
+      EXPECT_EQ(out.summary.entry_fills, 0u);
+      EXPECT_EQ(out.summary.exit_fills, 0u);
+      EXPECT_EQ(out.total_events, 0u);
+      // Nothing is missing from an empty list, not even with a limit of 0.
+      EXPECT_FALSE(out.truncated);
+      ASSERT_EQ(out.events.has_value(), include);
+      if (include) EXPECT_TRUE(out.events->empty());
+      EXPECT_EQ(replay_answer_text(out), json::to_text(out));
+    }
+  }
+}
+
+// The same cut seen from a request: the events kept are the first ones of the uncut answer.
+TEST_F(ReplayRun, TheRequestsLimitKeepsTheFirstEventsOfTheDryRun) {
+  seen->dry.trades = {trade_at(20240105090000, 20240105090500),
+                      trade_at(20240105091000, 20240105091500)};
+  seen->dry.rejected_signals = {{R4EntrySig{38000, 20240105090100, 1}, std::nullopt}};
+  engine_choice = R"(,"engine":"r4")";
+  const std::string members = R"("from":"2024-01-05","to":"2024-01-06","include_events":true)";
+
+  const Response whole = run_with_strategy(members);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const json::Value uncut = body_of(whole);
+  ASSERT_NE(uncut.find("events"), nullptr);
+  const json::Array& all = *uncut.find("events")->as_array();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_FALSE(*uncut.find("truncated")->as_bool());
+
+  for (size_t limit = 0; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Response r = run_with_strategy(members + R"(,"event_limit":)" + std::to_string(limit));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::Value answer = body_of(r);
+    ASSERT_NE(answer.find("events"), nullptr);
+    // Compared as text, which a failure can print.
+    const json::Value first(json::Array(all.data(), all.data() + limit));
+    EXPECT_EQ(json::to_text(*answer.find("events")), json::to_text(first));
+    EXPECT_EQ(*answer.find("total_events")->as_u64(), 9u);
+    EXPECT_EQ(*answer.find("truncated")->as_bool(), limit < all.size());
   }
 }
 
